The tests for audio packets and for refusing an oversized frame look only at the plain packet list. They should also check the shared block in both cases, and the packet count reported around the size limit, because the sending path uses the block and sequence numbers are reserved from the count.

The audio test reads the flags of each packet that `packetizeAudio` returns, and the refusal test checks that `packetize` returns an empty list and that the diagnostic mentions "65536 packets". Neither check touches `packetizeAudioBlock`, `packetizeBlock` or `packetCount`. The packetizer's interface describes the block as the sending path's form and the count as the way to reserve sequence numbers before a frame is cut. A fault in either could therefore leave these two checks passing.

For audio I compare the block with the list byte for byte, through the views that `block[i]` gives. Converting the block with `toVector` and comparing the lists would be shorter, but the list form is probably built that way itself, so it would say less about the views. I also pin two values that do not depend on the list. `parityCount()` must be 0, and `totalBytes()` for the 3000-byte frame must be 3 * 28 + 3000 = 3084, since each of the three packets carries a 28-byte header. The size comparison has to be fatal, because the loop after it runs to the block's size and indexes the list.

For the limit, the payload size is 64 bytes, so 64 * 65,535 bytes need 65,535 chunks and one byte more needs 65,536. `packetCount` should give 65,535 for the first size and 0 for the second. I ask for the second size with XOR parity enabled as well: a count that still added the parity packet would give 1, and a caller would reserve a number that no packet uses. `packetizeBlock` on the larger frame must give an empty block.

The new refusal checks go after the diagnostic check, so they cannot affect the text that it reads. I do not assert that `packetCount` stays silent or that it reports a diagnostic, because its description promises neither. Microphone audio gets no block check, since the packetizer offers only the list form for it.

@@ -175,6 +175,15 @@
     EXPECT_EQ(headerOf(mic[i]).flags.rawValue, micFlags[i]);
     EXPECT_EQ(headerOf(audio[i]).flags.rawValue, audioFlags[i]);
   }
+  // The shared block holds the same audio packets: three headers and the 3000 frame bytes, without
+  // parity.
+  const MediaPacketBlock block = packetizer.packetizeAudioBlock(frame, 4, 10, 0, 0);
+  ASSERT_EQ(block.size(), audio.size());
+  EXPECT_EQ(block.parityCount(), 0u);
+  EXPECT_EQ(block.totalBytes(), 3 * VideoPacketHeader::byteCount + 3000);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_TRUE(std::equal(block[i].begin(), block[i].end(), audio[i].begin(), audio[i].end())) << i;
+  }
 }
 
 TEST(VideoPacketizerTest, SequenceNumbersWrap) {
@@ -209,6 +218,13 @@
   EXPECT_TRUE(diagnostic.empty());
   EXPECT_TRUE(packetizer.packetize(Bytes(64 * 65'535 + 1), 1, false, 0, 0, 0, false, 0).empty());
   EXPECT_NE(diagnostic.find("65536 packets"), std::string::npos) << diagnostic;
+  // The count agrees on both sides of the limit. A refused frame counts as 0 even with parity asked
+  // for, so no sequence number is reserved for a packet that never comes.
+  EXPECT_EQ(packetizer.packetCount(64 * 65'535, false, 0), 65'535u);
+  EXPECT_EQ(packetizer.packetCount(64 * 65'535 + 1, false, 0), 0u);
+  EXPECT_EQ(packetizer.packetCount(64 * 65'535 + 1, true, 0), 0u);
+  // The shared block is refused like the list.
+  EXPECT_TRUE(packetizer.packetizeBlock(Bytes(64 * 65'535 + 1), 1, false, 0, 0, 0, false, 0).empty());
 }
 
 }  // namespace
